Bundling a module again is needlessly slow when the existing bundle folder holds many files the user added, such as a large preset collection. The mount-point check, the carrying over of those files and the removal of a folder tree each query the status of every file separately, even where that answer is not needed. Please cut this per-file work so that a rebundle spends its system calls on linking and unlinking. What is kept, removed or refused must stay the same, error messages included, and it must still work on filesystems that report no entry types.

Files that a user puts inside a bundle folder survive a rebundle, so the folder can grow far beyond the few files the run writes itself. Three pieces of code then visit every one of those files: `otherDevice`, which looks for a mount point, `carryEntry`, which brings the files into the new folder, and `removeTree`, which deletes a tree. At least the first two run while the folder's lock is held, so a slow walk probably also delays any other run waiting for that folder.

The cause in the two tree walks is that `entriesOf` returns only names. `readdir` hands back a `dirent` whose `d_type` usually says what kind of entry it is, and that information is dropped. `otherDevice` therefore has to call itself for each name, and each call starts with an `lstat`, only to return an empty path because the entry is no folder. `removeTree` recurses in the same way, though its device test on `st` is reached only for folders, so a file's status serves only to show that it is no folder.

`carryEntry` has a different cause: the order of its steps. It takes the status of `from` first and tries `linkat` only after the folder case has been dealt with. For a regular file or a symlink on a filesystem with hard links, the link is all that is needed, and the status taken before it is used only to rule out a folder.

For the walks I make `entriesOf` return an `Entry` for each name, with a flag `knownNotFolder` that is set when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. The flag is deliberately one-sided. Some filesystems always report `DT_UNKNOWN`, and there the flag is false, the functions recurse as they do today, and `lstat` decides. A mistaken "might be a folder" costs one system call, whereas a mistaken "is not a folder" would hide a mount point, so only a definite type may skip the check.

Mount points need care, because `d_type` describes the entry in the listed filesystem and not whatever is mounted over it. That is safe here: a folder can only be mounted on a folder, so a folder that is a mount point is listed as `DT_DIR` or `DT_UNKNOWN` and is still examined. A single file bind-mounted over another file is listed as a file. `otherDevice` already ignores it, since its first test returns an empty path for anything that is not a folder. Symlinks are listed as `DT_LNK`, so they count as known not to be folders and are never followed.

In `removeTree`, a known non-folder goes straight to `unlink`, and everything else goes through the recursion with its device check. If something swapped a file for a folder between the listing and the `unlink`, the call would fail and the folder would stay, which is the harmless direction. The return value is ignored, as `removeTree` already does with `rmdir`.

In `carryEntry` I try `linkat` first for every entry. Linux refuses to hard-link a folder, so a folder falls through to `lstat` and is made anew as before. It pays one extra failed call, which is a good trade when files far outnumber folders. I could pass the entry type into this function as well, but that would complicate its signature and its recursion to save one call per folder. With flags of 0, `linkat` links a symlink itself and not its target, so symlinks stay symlinks.

The new order affects one message. When the entry is not a regular file and cannot be linked, the exception text comes from `errno`, which today still holds the reason `linkat` failed. An `lstat` would now run between that failure and the message, and a successful call does not promise to leave `errno` alone. I therefore save the value in `linkError` right after the link fails and build the text from it. A missing `from` fails the link and then the `lstat`, so it still gives the "cannot read" error.

Take a bundle with one folder of 2000 preset files, on a filesystem that reports types and supports hard links. Today `otherDevice` makes 2000 `lstat` calls for those files, `carryEntry` makes 2000 `lstat` and 2000 `linkat` calls, and removing such a tree costs 2000 `lstat` and 2000 `unlink` calls, 10000 in all. With the change, the same files need 2000 `linkat` and 2000 `unlink` calls, 4000 in all. The preset folder itself adds one refused `linkat`. Where every type is `DT_UNKNOWN`, the walks cost what they cost today, and only the carrying gets cheaper.

A test should bundle into a folder that already holds an added file, a nested folder with files, a symlink to a folder outside and a dangling symlink. After the second run all of them should be in place, the symlinks still symlinks, the outside folder untouched, and no staging folder left behind. Checking that the added file keeps its inode number would confirm that it is still linked and not copied, provided the test's filesystem supports hard links.

@@ -161,18 +161,27 @@
     return fd;
 }
 
-// The names in the folder `path`, "." and ".." left out; none when it
+// An entry of a folder: its name, and whether the listing itself already
+// says that it is not a folder. False also where the filesystem gives no
+// types: only lstat can tell then.
+struct Entry {
+    std::string name;
+    bool knownNotFolder;
+};
+
+// The entries of the folder `path`, "." and ".." left out; none when it
 // cannot be read.
-std::vector<std::string> entriesOf(const fs::path& path) {
-    std::vector<std::string> names;
+std::vector<Entry> entriesOf(const fs::path& path) {
+    std::vector<Entry> entries;
     if (DIR* d = ::opendir(path.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            entries.push_back({std::string(name), e->d_type != DT_DIR && e->d_type != DT_UNKNOWN});
         }
         ::closedir(d);
     }
-    return names;
+    return entries;
 }
 
 // Removes `path` and what it holds, never following a symlink and never
@@ -186,8 +195,15 @@
         return;
     }
     if (st.st_dev != device) return;
-    const std::vector<std::string> names = entriesOf(path);
-    for (const std::string& name : names) removeTree(path / name, device);
+    const std::vector<Entry> entries = entriesOf(path);
+    for (const Entry& entry : entries) {
+        const fs::path inside = path / entry.name;
+        if (entry.knownNotFolder) {
+            ::unlink(inside.c_str());  // no lstat needed to know how
+        } else {
+            removeTree(inside, device);
+        }
+    }
     ::rmdir(path.c_str());
 }
 
@@ -202,9 +218,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     if (st.st_dev != device) return path;
-    const std::vector<std::string> names = entriesOf(path);
-    for (const std::string& name : names) {
-        fs::path found = otherDevice(path / name, device);
+    const std::vector<Entry> entries = entriesOf(path);
+    for (const Entry& entry : entries) {
+        // A folder can only be mounted on a folder, so the listed type is
+        // enough to pass a file by.
+        if (entry.knownNotFolder) continue;
+        fs::path found = otherDevice(path / entry.name, device);
         if (!found.empty()) return found;
     }
     return {};
@@ -425,6 +444,10 @@
 // (or, where the filesystem has no links, copied) into `to`, folders
 // made anew, symlinks as symlinks. Returns the names carried.
 void carryEntry(const fs::path& from, const fs::path& to) {
+    // The link first: it is all that a file or a symlink needs, and it is
+    // refused for a folder. Only what it fails for is looked at closer.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return;
+    const int linkError = errno;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) throw BundleError("cannot read " + from.string() + ": " + errorText(errno));
     if (S_ISDIR(st.st_mode)) {
@@ -436,7 +459,6 @@
         if (ec) throw BundleError("cannot read " + from.string() + ": " + ec.message());
         return;
     }
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return;
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
@@ -444,7 +466,7 @@
         if (ec) throw BundleError("cannot keep " + from.string() + ": " + ec.message());
         return;
     }
-    if (!S_ISREG(st.st_mode)) throw BundleError("cannot keep " + from.string() + ": " + errorText(errno));
+    if (!S_ISREG(st.st_mode)) throw BundleError("cannot keep " + from.string() + ": " + errorText(linkError));
     writeFile(to, readFile(from), st.st_mode & 0777);
 }
 
